The device should begin writing a large update body while the body is still coming in. Today, writing to a staged file never starts the flush itself. It begins only when the caller asks for it or when the kernel decides to, so a big body can sit in memory until its end, and the flush before installation then has more left to do. Please have the flush start at regular intervals as the data is written, including when a body arrives in one large call. It stays best effort: a failed early flush must not fail the write. Error reporting, file contents and the explicit flush calls must keep working as they do now.

Write passes the whole remaining span to ::write and advances by whatever the kernel accepted. That call normally just copies bytes into the page cache. The only place in this class that asks the device to begin without waiting for it is StartWriteback, which calls sync_file_range from offset 0 to the end of the file. Until somebody calls it or one of the sync operations, the timing is left to the kernel's own background writeback, which knows nothing about the installation that follows.

The interface describes StartWriteback as a way to let the device write while the update goes on, so that the flush before installation finds little left to do. For a small file one request after the last byte serves that well. For a large one, the time spent receiving the body is exactly when the device could be working, and the present Write does not use it. Callers could call StartWriteback more often, but each of them would then have to count bytes and choose an interval. The file object already sees every accepted byte, so the policy fits better here, and the interface can stay as it is.

I divide the file into steps of 8 MiB and start writeback for a step when its last byte has been accepted. This needs one new field, position_, which is the file offset. It can start at 0 because OpenForWrite truncates the file and this class only ever appends to what it has written. I use off64_t for the offset and the step, since sync_file_range takes 64-bit offsets and a 32-bit off_t would be a needless limit. The step is a multiple of the usual page sizes, so a finished step contains no half-filled page that the next write would dirty again.

Counting after each ::write is not enough by itself. If a caller passes 20 MiB in one span, the kernel may accept all of it at once, and the first request would come only after the last byte. I therefore limit each ::write to the space left in the current step. With the present lines that span can go out as one 20 MiB write with no writeback request from Write. With the new lines it goes out as 8, 8 and 4 MiB if every write is accepted in full, with requests for the ranges starting at 0 and at 8 MiB. The last 4 MiB wait for StartWriteback or Sync, as the whole body does now.

Short writes still work, because position_ advances by the accepted count and not by the requested one. Take a 10 MiB span of which the first ::write accepts 3 MiB: the next request is capped at 5 MiB, the step is started once those are in, and the final 2 MiB follow. An EINTR result leaves both the span and position_ alone, so the same part is tried again. A 100 KiB body never reaches a step boundary and is handled as it is today.

The result of the early request is ignored, just as StartWriteback ignores its own. A file system that does not support the call should not make an otherwise good write fail, and Sync remains the operation that reports whether the data is durable. The request comes after a successful ::write, and LastError is read only directly after a failed one, so a stray errno from sync_file_range cannot end up in a returned error.

I leave the range in StartWriteback at 0 to the end and do not narrow it to the tail. Pages that an early request skipped or failed to submit get a second chance that way, and pages that are already clean need no new write. One limit remains: SYNC_FILE_RANGE_WRITE does not wait for completion, but it can block briefly when the device's request queue is full. Body writes run on the web I/O thread, so smaller and more frequent requests would buy little, which is one reason for a fairly large step.

A test can hardly observe when writeback starts, so it should pin down the contents. I would write a body somewhat larger than two steps, once in a single call and once in chunks whose size does not divide the step, and compare the bytes read back. A body of exactly 8 MiB covers the boundary itself, and an empty span should still succeed without writing anything.

@@ -1,20 +1,26 @@
 /*
  * Carries out the update's file operations with POSIX calls and std::filesystem, turning each
  * failure into an error code. OpenForWrite hands out a file that owns its descriptor and closes it
- * when destroyed. The shared instance behind Local() has no fields, so its callers share no state
- * through it.
+ * when destroyed. While a body is written, that file also starts the flush of each finished step,
+ * so that the device need not wait for the end of a large body. The shared instance behind Local()
+ * has no fields, so its callers share no state through it.
  */
 #include "hotupdate/update_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ashen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Write starts the flush each time this many more bytes of a file are complete. A multiple of the
+// page size, so that a finished step holds no page that the next write would change again.
+constexpr off64_t kWritebackStep = 8 * 1024 * 1024;
 
 // Must be called right after the failing call, before another one can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -31,24 +37,40 @@
     // write may take only part of the data: if 4 of 10 bytes are written, the loop goes on with
     // the other 6. A signal before any byte is written just repeats the call.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      // No call goes past the end of the current step. Otherwise a large body passed in one call
+      // could be taken whole, and its flush would start only after the last byte.
+      const auto left_in_step = static_cast<std::size_t>(kWritebackStep - position_ % kWritebackStep);
+      const std::span<const std::byte> part = bytes.first(std::min(bytes.size(), left_in_step));
+      const ssize_t written = ::write(descriptor_, part.data(), part.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return LastError();
       }
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      position_ += written;
+      if (position_ % kWritebackStep == 0) StartStepWriteback();
     }
     return {};
   }
 
   std::error_code Sync() override { return ::fsync(descriptor_) == 0 ? std::error_code{} : LastError(); }
 
-  // A length of 0 means up to the end of the file. The result is ignored, and Sync is still needed
-  // for durability.
+  // A length of 0 means up to the end of the file. Write has already started the finished steps, so
+  // this is mostly for the rest after them; beginning at 0 also picks up pages that an earlier
+  // request left out. The result is ignored, and Sync is still needed for durability.
   void StartWriteback() override { ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
  private:
+  // Starts the flush of the step that ends at position_. Best effort like StartWriteback: the bytes
+  // are already written, so a failure here must not fail the Write.
+  void StartStepWriteback() {
+    ::sync_file_range(descriptor_, position_ - kWritebackStep, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+  }
+
   int descriptor_;
+  // The number of bytes written so far. It is also the file offset, because the file is opened
+  // empty and written from front to back.
+  off64_t position_ = 0;
 };
 
 class LocalUpdateFiles final : public UpdateFiles {
